In the harmonics traces dialog, the order has to be picked row by row, and every pick resets that row's statistic to "none". Comparing one harmonic over several traces, or a run of neighbouring harmonics, therefore means choosing an order and then the same statistic again in each row. Let the user right-click a row's order list and give the rows below either the same order or the orders that follow it, one per row. A filled row should keep its statistic where its new order offers it. Rows for which no order is left stay as they are.

Each row has its own order list, and the only thing connected to that list is activated, which calls CBoxHChange for that row. CBoxHChange refills the statistic list for the chosen order, sets the statistic back to "none" and runs ComboChange. That is sensible for a single pick, but nothing in the dialog carries an order from one row to another. Setting up several related traces therefore costs two selections per row, even when the statistic the user wants was already there.

Take a layout with three orders, "Thd", "1st" and "2nd", at indices 0, 1 and 2. The first row stands at "1st" and the second row at "Thd" with "Maximum". To compare both rows at "1st", the user today opens the second order list and picks "1st". CBoxHChange then puts the statistic at index 0, "none", so "Maximum" has to be picked again. The same happens in each further row that has a statistic.

I add two actions to the order list's context menu, both working downwards from the clicked row. They differ only in how far the order index moves from one row to the next: 0 for the same order, 1 for the following orders. One lambda with a step parameter therefore covers both. Filling downwards is familiar from spreadsheets, and it leaves the rows above the clicked one alone, so a user can build two groups of traces in one dialog.

With the three orders above, filling the same order from the first row puts index 1 into each row below. Filling the following orders gives the second row index 2, "2nd". The third row would need index 3, which is not below the count of 3, so the loop stops there and that row and the ones after it keep what they have. I prefer stopping to repeating the last order, because a repeated order would give traces the user did not ask for. Wrapping round to "Thd" would be more surprising still.

The kept statistic has to be matched by name and not by index. FillStatNames fills the list from the block's own statistics, and blocks can have different flags, so the same index can mean another statistic in another order. I read the current text before the refill and look it up afterwards. When findText returns -1, std::max turns that into 0, which is "none". A row that already stood at "none" finds "none" again and stays off.

I leave the behaviour of CBoxHChange itself alone. Other code calls it directly, and its declared meaning is that a new order sets the statistics to "none". Calling it once per filled row and then restoring the statistic would also work, but it would run ComboChange in an intermediate state where the row has no trace. Calling FillStatNames directly and running ComboChange once at the end is simpler, and the rule then sees only the final lists. ComboChange without an argument handles all rows, and CBoxHChange already calls it that way.

The actions should be available only when they can do something. An empty order list has current index -1, so neither action is enabled. At the last order the same-order action still works, while the following-orders action has nothing to give the next row and is greyed. With a single order, 0 + 0 is below 1 but 0 + 1 is not, which gives that result without a special case. The step is stored as the action's data, so one small function can decide for both actions.

That state has to follow the current index and also the number of items. Connecting to currentIndexChanged looks tempting, but Qt selects the first item as soon as it is added to an empty list, while the count is still 1. Adding the rest does not change the index, so the following-orders action would stay disabled. I therefore refresh the state where the index is settled: in ShowTraceRows, in CBoxHChange, and for each row that a fill changes. The constructor does it once too, so a dialog without orders starts with the actions disabled.

The last row has no row below it, so its order list gets neither the menu nor the tooltip. The other order lists get a tooltip that mentions the right-click, because a context menu on a combo box is easy to miss. TTracesHrmCurrDlg builds on the same protected constructor, so it gets the menu as well. Its own controls probably follow ComboChange as they do after a normal order pick, and that is worth checking.

The header stays as it is. The fill needs protected members such as FillStatNames, so it is a lambda inside the constructor, while the action table and the enabling function need only public Qt calls and can be local to the source file. I include QAction for the actions, and also the standard algorithm header, since the new code relies on std::max.

A test can trigger the actions through OrderLists[0]->actions() without opening a menu. It should check that the same-order action sets the later rows, that the following-orders action stops at the last order and leaves the remaining rows untouched, and that a statistic survives by name or falls to "none" when the new order lacks it. It should also check the enabled state for an empty list, for a single order and for the last order. A direct CBoxHChange call should still end at "none".

@@ -4,10 +4,36 @@
 #include "views/colour_grid.h"
 #include "views/harmonic_layout.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+
+namespace {
+
+// The actions in an order list's context menu, which set the orders of the rows below it.
+struct TFillAction {
+    const char* Text;
+    int Step;  // how far the order moves on from one row to the next
+};
+constexpr TFillAction kFillActions[] = {
+    {"Same order in the rows below", 0},
+    {"Following orders in the rows below", 1},
+};
+
+// A fill action is enabled when the list has an order for the next row; its data is its step.
+void EnableFillActions(QComboBox* list)
+{
+    const int order = list->currentIndex();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(order >= 0 && order + action->data().toInt() < list->count());
+    }
+}
+
+}  // namespace
 
 // The plain dialog puts its grid as order lists in column 0, statistics in column 1 and phases in
 // column 2.
@@ -21,6 +47,22 @@
     // The base's trace heading is reused under a second name.
     LabelTitMeas = LabelTit;
     LabelTitMeas->setText("Measure:");
+    // Fills the rows below row `from`, the order moving on by `step` from row to row. Rows for
+    // which no order is left keep their own.
+    const auto fillDown = [this](int from, int step) {
+        int order = OrderLists[static_cast<std::size_t>(from)]->currentIndex();
+        for (std::size_t row = static_cast<std::size_t>(from) + 1; row < OrderLists.size(); ++row) {
+            order += step;
+            if (order >= OrderLists[row]->count()) break;
+            // The statistic is kept by name, since each order has its own list; "none" without it.
+            const QString statistic = Combos[row]->currentText();
+            OrderLists[row]->setCurrentIndex(order);
+            FillStatNames(static_cast<int>(row), order);
+            Combos[row]->setCurrentIndex(std::max(0, Combos[row]->findText(statistic)));
+            EnableFillActions(OrderLists[row]);
+        }
+        ComboChange();
+    };
     for (int k = 0; k < kTraceCount; ++k) {
         auto* list = new QComboBox(this);
         list->setObjectName(QString("CBoxH%1").arg(k + 1));
@@ -29,6 +71,17 @@
         connect(list, &QComboBox::activated, this, [this, k] { CBoxHChange(k); });
         OrderLists[static_cast<std::size_t>(k)] = list;
         TraceRows()->addWidget(list, k + 1, 0);
+        // The last row has no row below it to fill.
+        if (k + 1 == kTraceCount) continue;
+        for (const TFillAction& fill : kFillActions) {
+            auto* action = new QAction(fill.Text, list);
+            action->setData(fill.Step);
+            connect(action, &QAction::triggered, this, [fillDown, k, step = fill.Step] { fillDown(k, step); });
+            list->addAction(action);
+        }
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->setToolTip("Right-click to set the orders of the rows below");
+        EnableFillActions(list);
     }
     AddPhaseRows(phaseColumn);
     GroupScale->setTitle("Y Axis (%)");
@@ -67,12 +120,15 @@
         // (min(0, -1)), which leaves the statistics at "none".
         OrderLists[k]->setCurrentIndex(block >= 0 && block < count ? block : std::min(0, count - 1));
         FillStatNames(static_cast<int>(k), OrderLists[k]->currentIndex());
+        EnableFillActions(OrderLists[k]);
     }
 }
 
 void TTracesHrmDlg::CBoxHChange(int index)
 {
-    FillStatNames(index, OrderLists[static_cast<std::size_t>(index)]->currentIndex());
+    QComboBox* orders = OrderLists[static_cast<std::size_t>(index)];
+    FillStatNames(index, orders->currentIndex());
+    EnableFillActions(orders);
     // The statistic goes back to "none", and ComboChange then greys that row's phases.
     Combos[static_cast<std::size_t>(index)]->setCurrentIndex(0);
     ComboChange();
